The checking side of verified takes repeats itself. `verify_take` and `recheck_take` each run the route check themselves and then hand the expectation over again with the marks, so nothing stops a caller from pairing marks with an expectation they were not computed from. `verify_take` also carries the whole per-output reporting loop, and the conversion from output number to mark index is written out twice. Please simplify this so that the check and the keeping of its result cannot drift apart, and `verify_take` reads as a short sequence of steps. Marks, trace text, events and their order must stay exactly as they are.

The weak point is the shape of `keep_and_show`. It takes an expectation and a set of marks as two separate arguments, calls `still_open(expected, marks)` to work out what remains open, stores both and draws. That is only correct if the marks were computed from that same expectation, and the function has no way to ensure it. Both call sites have to get it right by hand.

Today they do. `verify_take` calls `check_routes(expected, reported)` and passes `expected` again on the next line, while `recheck_take` names `open` twice in a single statement. The comment at the top of the file promises that the open routes and the marks always come from the same check, yet it is the callers that keep this promise, not the helper it credits.

The fix is to move the check inside. A helper that takes the expectation and the optional reported row, calls `check_routes` itself, stores the open routes and the marks, draws them and returns the marks leaves no room for a mismatched pair. I call it `check_and_show`. The name has to change because the job does, and it lives in the anonymous namespace, so no other file can depend on the old name. The file comment mentions the old name and has to follow.

It returns `TakeMarks` by value, and that is deliberate. `verify_take` needs the marks afterwards, both for reporting and as its own result. It could read them back from `state.m_extras.take.marks`, but a listener on `take_events` is outside code that might conceivably cause the record to be cleared while the loop is still running. The present code iterates over a local copy, and I want to keep that property rather than swap it for a reference into the state.

The second awkward part is the loop at the end of `verify_take`. It skips unmarked outputs, traces the others and tells the take events if there are any. None of that touches the state or the view; it needs only the services and the marks. As its own helper, `report_marked_outputs`, it states that dependency in its signature, and `verify_take` ends with checking, reporting and returning. The comment explaining that Refused doubles as the answered flag moves with the loop, since it explains the fourth field of the event.

The third repetition is the expression `static_cast<std::size_t>(output - 1)`, which appears in that loop and again in `show_route_marks`. Outputs are counted from 1 because the keys are, and the array is indexed from 0. A small accessor, `check_of`, holds that conversion in one place. I considered a callback-style helper that would run both loops, but the two bodies share nothing except the lookup, and a template taking a lambda would be harder to read than two plain `for` loops.

Take a concrete case: a take wants input 5 on output 3 and the read-back shows input 2 there. Under the present lines `check_routes` marks element 2 of the array as Refused, `keep_and_show` stores and draws it, and the loop traces "take refused: output 3 wanted 5 reported 2 " before sending an event with those three numbers and `true` for the answered flag. Under the new lines the same `check_routes` call happens one level deeper, the same values are stored and drawn, and `report_marked_outputs` produces the same trace and the same event. The odd space before the newline in the trace format stays, because changing the text is not part of this work.

If the read fails for the same take, `reported` is still empty when it reaches the check. The output becomes Unconfirmed with 0 as its reported input, so the trace says "reported 0" and the event carries `false` as its last field. The new helper accepts the reported row as a `const std::optional<MatrixRow>&` precisely so that this case passes through untouched, instead of being turned into a row of zeros somewhere on the way.

`recheck_take` always has a row, so it passes `state.m_matrix_status` directly and the optional is built at the call, just as it is today for `check_routes`. That makes a temporary copy of the status. I also leave the local `open` alone: the helper assigns to `state.m_extras.take.open`, and passing a reference to that same member as the expectation would be needlessly fragile, even though `still_open` returns its result by value before the assignment. The early return when no route is open stays ahead of the call, so an empty expectation still causes no redraw. The returned marks are ignored there, which is fine for a caller that only updates the record and refreshes the keys.

Ordering is what I have to be careful about. The marks are stored before they are drawn, because `show_route_marks` reads them from the state, and they are drawn before anyone is notified. Both hold after the change: `check_and_show` stores and then draws, and reporting is a separate step after it. The routing commands and the health re-read call only the two public functions, whose signatures do not move.

No new behaviour needs a new test, but the existing behaviour is worth pinning where the pieces meet. A useful test gives one take with a refused output and a confirmed one, then checks that the returned marks equal the stored ones, that only the refused route remains open, and that exactly one event arrives with the right output number. A failing read with the same take should yield two events whose answered flag is false. A later recheck against a status that shows the wanted input should clear the mark and send no event.

@@ -2,8 +2,8 @@
  * Checks routes after a take against what the device reports, and keeps the outcome in
  * state.m_extras.take. verify_take merges the new take with the routes still open, reads back,
  * marks, draws and notifies; recheck_take repeats only the check and the drawing with the status
- * already held. Both store their result through keep_and_show, so the open routes and the marks
- * always come from the same check.
+ * already held. Both go through check_and_show, which makes the check and stores its result, so
+ * the open routes and the marks always come from the same check.
  */
 #include "verify/verified_take.h"
 
@@ -15,11 +15,37 @@
 namespace kv {
 namespace {
 
-void keep_and_show(MainState& state, MatrixView& view, const RouteExpectation& expected,
-                   const TakeMarks& marks) {
+// The check of `output`, which counts from 1 as the keys do.
+const OutputCheck& check_of(const TakeMarks& marks, int output) {
+    return marks[static_cast<std::size_t>(output - 1)];
+}
+
+// Checks the expected routes against the reported ones (empty: no read-back came), keeps the
+// routes still open together with the marks, and draws the marks.
+TakeMarks check_and_show(MainState& state, MatrixView& view, const RouteExpectation& expected,
+                         const std::optional<MatrixRow>& reported) {
+    const TakeMarks marks = check_routes(expected, reported);
     state.m_extras.take.open = still_open(expected, marks);
     state.m_extras.take.marks = marks;
     show_route_marks(state, view);
+    return marks;
+}
+
+// Traces each marked output, in output order, and tells the take events when there are any.
+void report_marked_outputs(const Services& services, const TakeMarks& marks) {
+    for (int output = 1; output <= kMatrixPorts; ++output) {
+        const OutputCheck& check = check_of(marks, output);
+        if (check.mark == RouteMark::None) {
+            continue;
+        }
+        trace("take refused: output %d wanted %d reported %d \n", output, check.wanted,
+              check.reported);
+        if (services.take_events) {
+            // Refused is given only when a read-back came, so it doubles as the answered flag.
+            services.take_events->take_refused(
+                {output, check.wanted, check.reported, check.mark == RouteMark::Refused});
+        }
+    }
 }
 
 }  // namespace
@@ -58,21 +84,8 @@
     if (read_routes(state, services, view)) {
         reported = state.m_matrix_status;
     }
-    const TakeMarks marks = check_routes(expected, reported);
-    keep_and_show(state, view, expected, marks);
-    for (int output = 1; output <= kMatrixPorts; ++output) {
-        const OutputCheck& check = marks[static_cast<std::size_t>(output - 1)];
-        if (check.mark == RouteMark::None) {
-            continue;
-        }
-        trace("take refused: output %d wanted %d reported %d \n", output, check.wanted,
-              check.reported);
-        if (services.take_events) {
-            // Refused is given only when a read-back came, so it doubles as the answered flag.
-            services.take_events->take_refused(
-                {output, check.wanted, check.reported, check.mark == RouteMark::Refused});
-        }
-    }
+    const TakeMarks marks = check_and_show(state, view, expected, reported);
+    report_marked_outputs(services, marks);
     return marks;
 }
 
@@ -82,12 +95,12 @@
     if (open == RouteExpectation{}) {
         return;
     }
-    keep_and_show(state, view, open, check_routes(open, state.m_matrix_status));
+    check_and_show(state, view, open, state.m_matrix_status);
 }
 
 void show_route_marks(const MainState& state, MatrixView& view) {
     for (int output = 1; output <= kMatrixPorts; ++output) {
-        const OutputCheck& check = state.m_extras.take.marks[static_cast<std::size_t>(output - 1)];
+        const OutputCheck& check = check_of(state.m_extras.take.marks, output);
         view.show_route_mark(output, check.mark, check.wanted, check.reported);
     }
 }
